When a frame stutters, the engine gives no hint why. `Runtime::frame` runs the scene load, start-ups, physics, frame steps, rendering and removals one after another, and nothing tells which of them took the time. I want an opt-in frame budget: with the environment variable `ORC_FRAME_BUDGET_MS` set to a positive number of milliseconds, any completed frame whose work takes longer writes one line to the game's log. The line gives the frame number, the total, the time of each part and the number of physics steps. Without the variable, frames must behave as they do today.

`Runtime::frame` is the one place where all the work of a frame comes together. It carries out a pending scene load, runs the start-ups, drains the physics accumulator in fixed steps, updates the behaviours in `stepping_`, calls `onRender` and runs the removals. None of these parts is timed. Somebody who sees a stutter has to attach a profiler and hope to catch the same frame again, although this function already knows where each part begins and ends.

The argument `realSeconds` does not fill the gap. It is the real time that the caller hands in, so it drives the clocks and is not a measure of the work this call does. A headless caller can pass a constant: the soak tool calls `rt.frame(kDt)`, for instance. In a windowed game the value probably also includes the wait for the display. The work has to be measured inside the function with a clock of its own, and `std::chrono::steady_clock` suits that because it never runs backwards.

Physics needs more than a duration. The loop runs `runPhysicsStep` as long as the accumulator holds a full `kPhysicsStep`, so a long previous frame leads to several steps in this one. Thirty milliseconds of physics means one thing when it is a single step and another when it is a catch-up of many steps. I therefore count the steps in the loop and put the count next to the physics time.

For the switch I choose an environment variable, `ORC_FRAME_BUDGET_MS`. A field in `RuntimeConfig` would be the other natural home, but every program that builds a runtime would then need its own way to fill it in. A variable works at once for the game, the benchmarks and the tools, and it needs no new interface. It also suits the purpose, since this is a diagnostic for a developer's run and not a setting that the game itself should choose.

The value should be read once per runtime and not once per process. A function-local static would fix the value at the first frame of the first runtime, which makes it awkward to test with and without a budget in one program. The runtime already offers `kept<T>()`, which makes an object on first request and holds it while the runtime lives. A small `FrameBudget` struct that reads the variable in its constructor fits there, so each runtime takes the value that is set when it runs its first frame. Later changes to the variable do not affect that runtime.

The timing itself goes into a small local class, `FrameWatch`. It takes the time when `frame` begins, and each call of `done` assigns the time since the previous mark to one part. Consecutive marks leave no gaps, so the sum of the parts is the whole time from the start of the frame to the end of the removals. The short clock arithmetic between the scene load and the start-ups counts towards the start-ups, which is harmless.

With no budget, the watch must cost next to nothing and change nothing. Each `done` then returns before it reads the clock, and `report` returns an empty string, so no line is written. What remains per frame is one lookup in `kept`, a few comparisons and the step counter. No game state depends on the measured times even when a budget is set, so the simulation gets the same inputs either way.

Parsing can stay simple because every unusable value ends up as no budget. `std::strtod` gives 0 for a text such as "abc", a negative number stays negative, and "nan" fails the test `budget_ > 0.0`. An infinite budget counts as set but is never exceeded. The comparison is strict, so a frame that takes exactly its budget is not reported.

Take a budget of 16 and a call `frame(0.05)` at time scale 1 with an empty accumulator. The loop runs two physics steps and leaves about 0.01 s for later. Suppose that physics takes 21.0 ms, the frame steps take 3.0 ms and the other parts round to 0.0. Today this frame produces no output about its cost. With the budget the log gets "slow frame 12: 24.0 ms (scene load 0.0, start-ups 0.0, physics 21.0 for 2 steps, frame steps 3.0, render 0.0, removals 0.0)" if it is the twelfth frame. With a budget of 30, the same frame writes nothing.

The line is written at the very end, after `input_.endFrame()`. By then the removals are measured too, and a callback in `onLog` runs when the frame has finished its work, not between two of its parts. The line goes through `log`, so it ends up wherever the game's other lines do. If a step throws, the exception leaves `frame` as it does now and no report is written, which is why the promise covers completed frames.

I format the line with `std::ostringstream`, fixed to one decimal. This allocates, but only for a frame that is already over its budget. A fixed buffer with `snprintf` would save the allocation at the price of choosing a size for six numbers and their names, which is a poor trade on this path.

A test should avoid depending on the machine's speed. With the variable set to 1 before the first frame, an `onRender` that sleeps for 5 ms must give exactly one line in `onLog`, with the right frame number and the expected step count for the seconds passed in. A very large budget must give no line for the same frame, and so must an unset variable or the value "abc". The measured times should be checked only as lower bounds, because a sleep can last longer than asked.

@@ -1,7 +1,11 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/SceneSource.h"
@@ -31,6 +35,59 @@
     to.assign(from.begin(), from.end());
 }
 
+/// The wall time the work of one frame may take, in milliseconds, read from the environment at
+/// a runtime's first frame. Not set, or not a positive number: no budget.
+struct FrameBudget {
+    double ms = 0.0;
+    FrameBudget() {
+        if (const char* text = std::getenv("ORC_FRAME_BUDGET_MS")) ms = std::strtod(text, nullptr);
+    }
+};
+
+/// Times the parts of one frame, for the log line about a frame that went over its budget.
+/// Without a budget it does not read the clock.
+class FrameWatch {
+public:
+    enum Part { SceneLoad, Startups, Physics, Updates, Render, Removals, kParts };
+
+    explicit FrameWatch(double budgetMs) : budget_(budgetMs) {
+        if (on()) last_ = Clock::now();
+    }
+
+    /// Ends `part`: it took the time since the part before it ended.
+    void done(Part part) {
+        if (!on()) return;
+        const auto now = Clock::now();
+        ms_[part] = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    /// The line about frame number `frame`; empty when it kept to its budget or has none.
+    std::string report(uint64_t frame, int physicsSteps) const {
+        double total = 0.0;
+        for (const double ms : ms_) total += ms;
+        if (!on() || !(total > budget_)) return {};
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(1) << "slow frame " << frame << ": " << total << " ms (";
+        for (int p = 0; p < kParts; ++p) {
+            line << (p ? ", " : "") << kNames[p] << ' ' << ms_[p];
+            if (p == Physics) line << " for " << physicsSteps << (physicsSteps == 1 ? " step" : " steps");
+        }
+        line << ')';
+        return line.str();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr const char* kNames[kParts] = {"scene load",  "start-ups", "physics",
+                                                   "frame steps", "render",    "removals"};
+    bool on() const { return budget_ > 0.0; }
+
+    double budget_;            ///< Milliseconds; not above 0: none.
+    Clock::time_point last_{}; ///< When the last part ended (at first: when the frame began).
+    double ms_[kParts] = {};   ///< Milliseconds each part took.
+};
+
 /// True when a started behaviour takes its steps now.
 bool steps(const Behaviour* b) {
     return b->started() && b->enabled() && !b->removing() && !b->object()->removing() &&
@@ -40,9 +97,12 @@
 } // namespace
 
 void Runtime::frame(double realSeconds) {
+    FrameWatch watch(kept<FrameBudget>().ms);
+
     // What a scene load at the frame's start makes counts as made before this frame, so it
     // takes its start-up and first frame step in it (copies and enables made later wait).
     carryOutSceneLoad();
+    watch.done(FrameWatch::SceneLoad);
     ++frameCount_;
 
     if (!(realSeconds >= 0.0)) realSeconds = 0.0;
@@ -52,23 +112,33 @@
     clock_ += deltaTime_;
 
     runStartups();
-
+    watch.done(FrameWatch::Startups);
+
+    int physicsSteps = 0;
     physicsAccumulator_ += deltaTime_;
     while (physicsAccumulator_ >= kPhysicsStep - 1e-9) {
         physicsAccumulator_ -= kPhysicsStep;
         runPhysicsStep();
-    }
+        ++physicsSteps;
+    }
+    watch.done(FrameWatch::Physics);
 
     // A snapshot: what a step makes takes its first step in the next frame.
     const auto& updaters = tree_.updaters();
     snapshot(updaters, stepping_);
     for (Behaviour* b : stepping_)
         if (steps(b)) b->update();
+    watch.done(FrameWatch::Updates);
 
     if (onRender) onRender();
+    watch.done(FrameWatch::Render);
 
     tree_.runRemovals(clock_);
+    watch.done(FrameWatch::Removals);
     input_.endFrame();
+
+    const std::string slow = watch.report(frameCount_, physicsSteps);
+    if (!slow.empty()) log(slow);
 }
 
 void Runtime::runStartups() {
